The JPEG codec tests do not cover the EXIF Orientation tag. The codec promises that a decoded picture stands as its tag says, that the reported size follows the turn, and that a requested minimum size applies to the picture as it stands. A regression there would put portrait photos on their side, or make thumbnails too small, with every test still passing. Please cover all eight orientations at full and at reduced size, in both EXIF byte orders, along with gray pictures, cut files, header-only reads, files without the tag, and resetting the tag before a rewrite.

The codec makes a clear promise about orientation. TImageCodec::Decode returns the picture standing as its Orientation tag says. TPictureInfo gives the width and height traded when the tag turns the picture a quarter, and TDecodeRequest is measured against the picture as it stands. The cases I am about to extend check width, height, bit depth and pixels, but they do so on pictures that carry no tag. If the turn were dropped or done the wrong way round, those checks would still pass.

The existing inputs explain why. The pictures come from Jpeg().Encode with no metadata beyond IPTC, from cjpeg or straight from libjpeg, and none of these puts an EXIF segment into the file. In the marker case exiftool does write EXIF, but only because of the Artist option, so nothing there asks for a turn either. The first need is therefore a way to give a finished JPEG a tag without touching its compressed data.

I could call exiftool for every tagged file, since these tests already run it. I prefer to build the segment in the test. It is 32 bytes of payload: the Exif signature, a TIFF header, and a directory with one entry and no successor. Building it by hand lets me choose the byte order and lets me compare whole payloads later. It also avoids starting a process for each of the eight values.

WithBytesBeforeSegment from PictureSamples.h already inserts bytes before the first segment with a given code. I use it with 0xDB, the quantisation table marker, because that segment stands before the scan in these files. Everything from that table onwards stays byte for byte the same. The tagged file and the plain one therefore hold the same samples, and their decoded pixels can be compared exactly, without a tolerance for JPEG loss.

To say what is expected, I describe each tag by three facts: whether rows and columns are traded, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Tag 6, for example, trades the sides and reads from the bottom, so the stored left column ends up as the top row. A small function, Standing, applies those facts to a plainly decoded bitmap.

A table like that could contain the same mistake as the code it checks. So I add a separate case that does not use it for pixels. It encodes a 48x32 picture with a red, a green, a blue and a white quarter, and writes down the four corner colours expected for each tag. The stored corners read RGBW, listed top left, top right, bottom left, bottom right. Under tag 6 they must read BRWG, and under tag 8 GWRB. All eight strings differ, so no two orientations can be confused. Running this case in both byte orders also shows that the tag is read correctly from big-endian and little-endian EXIF.

The exact comparison uses a 53x37 picture. Both sides are odd and different, which makes an off-by-one in a mirror or a missed trade of the sides visible. Without a tag the picture decodes to 53x37. With tags 5 to 8 it must decode to 37x53, and the info must report 37x53 as well. The same case calls DecodeStored and expects the untouched 53x37 pixels, because that function is documented to return the picture as its file stores it. Without that check, a turn that moved into the reader and was undone elsewhere could go unnoticed.

Scaling is where I think a mistake is easiest to make. For the 4000x3000 picture, a request of 800x533 gives 1000x750 when there is no tag. With tag 6 the picture stands 3000x4000, so each eighth is worth 375x500. Two eighths is then only 750 wide, which is less than 800, and the right answer is three eighths, 1125x1500. A reader that compared the request with the stored sides would choose two eighths and return a picture that is too narrow.

The reverse request, 533x800, must stay at 750x1000. I add the boundary too: 750x1000 is met exactly by two eighths, while 751x1000 needs three. A request of 4000x3000 is wider than the standing picture, so it returns full size. The picture info must say 3000x4000 in every one of these, because it describes the full picture even when the bitmap is reduced.

That picture is one flat colour, so it checks sizes and says nothing about where pixels go. I therefore add a second scaled case with a patterned 160x120 picture. The plain file is decoded with a minimum of 40x30, and each tagged file is decoded with the same minimum, its sides traded where the tag trades them. Both must use the same scale, so the tagged result has to equal the plain one after Standing is applied, pixel for pixel.

Rewriting needs its own case. The decoded bitmap already stands upright, so if the old tag went into a new file, a reader would turn the picture again. JpegMarkers.h offers ResetExifOrientation for this. I build the marker myself and check that only the value becomes 1, for both byte orders and for a tag stored as a SHORT or a LONG. Then I encode the upright picture with the reset marker. It must decode to the same pixels as a file written without any marker.

The remaining additions sit next to existing checks. The gray case turns its 20x12 file to 12x20 and still expects a depth of 8. The cjpeg comparison and the Artist case both expect Orientation 1, the documented value when there is no tag. The second of those is the more useful one, because there the EXIF data exists but should not contain an Orientation entry.

For damaged data, a tagged file cut in half must raise the same message as the untagged half, and one that only lacks its end marker must still decode. The header-only case puts tag 8 into the cut file: ReadInfo must report 200x300, while ReadStoredInfo stays at 300x200. The IPTC title must still be found and a full decode must still fail, so the tag must not hide the missing data.

I leave out values outside 1 to 8. The headers say what happens when there is no tag, but they do not settle what a value such as 0 or 9 means, and a test should not invent that rule. Nothing in the existing checks is loosened. The new expectations rest on the documented contract and on arithmetic that can be done by hand, so they should hold for the codec as it stands.

@@ -4,7 +4,9 @@
  * DCT scaling to a requested minimum size, metadata markers and IPTC carried into a rewritten
  * file, and transparent pixels. The damaged-data cases check both the exact error messages and
  * that a header-only read works on a cut file. Decode and DecodeError wrap the codec so each case
- * can ask for the picture info or compare an error as plain text.
+ * can ask for the picture info or compare an error as plain text. The orientation cases put an
+ * EXIF Orientation tag into finished files and check that the size, the pixels and the requested
+ * minimum size all follow it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,71 @@
     return bytes;
 }
 
+// The payload of an APP1 segment whose EXIF data holds the Orientation tag and nothing else, in
+// either byte order: 32 bytes.
+std::string ExifOrientation(int orientation, bool little = false)
+{
+    const auto value = [little](uint32_t v, int bytes) {
+        std::string out = BigEndian(v, bytes);
+        return little ? std::string(out.rbegin(), out.rend()) : out;
+    };
+    std::string exif("Exif\0\0", 6);
+    exif += little ? "II" : "MM";
+    exif += value(42, 2) + value(8, 4);  // IFD0 stands right after this header
+    exif += value(1, 2);  // one entry
+    exif += value(0x0112, 2) + value(3, 2) + value(1, 4);  // Orientation, a SHORT, one value
+    exif += value(uint32_t(orientation), 2) + value(0, 2);  // padded to four bytes
+    exif += value(0, 4);  // no further IFD
+    return exif;
+}
+
+// The JPEG with that segment put in before its first quantisation table. The tables, the frame
+// and the compressed data stay as they were, so the stored samples do too.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool little = false)
+{
+    const std::string exif = ExifOrientation(orientation, little);
+    const std::string segment = "\xFF\xE1" + BigEndian(uint32_t(exif.size() + 2), 2) + exif;
+    return ToBytes(WithBytesBeforeSegment(ToString(jpeg), 0xDB, segment));
+}
+
+// How the upright picture is read from the stored one for each value of the tag: whether rows and
+// columns are traded, and whether the stored picture is read from its right or bottom edge.
+struct TStanding {
+    int Tag;
+    bool Traded, FromRight, FromBottom;
+};
+const TStanding kStandings[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // turned by half
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored along the main diagonal
+    {6, true, false, true},    // turned a quarter clockwise
+    {7, true, true, true},     // mirrored along the other diagonal
+    {8, true, true, false},    // turned a quarter counter-clockwise
+};
+
+// The stored picture as it must stand under an Orientation value from 1 to 8.
+TBitmap Standing(const TBitmap& stored, int orientation)
+{
+    const TStanding& s = kStandings[orientation - 1];
+    TBitmap b;
+    b.Allocate(s.Traded ? stored.Height : stored.Width, s.Traded ? stored.Width : stored.Height, stored.Channels);
+    for (int32_t y = 0; y < b.Height; ++y) {
+        for (int32_t x = 0; x < b.Width; ++x) {
+            int32_t fromX = s.Traded ? y : x;
+            int32_t fromY = s.Traded ? x : y;
+            if (s.FromRight)
+                fromX = stored.Width - 1 - fromX;
+            if (s.FromBottom)
+                fromY = stored.Height - 1 - fromY;
+            for (int32_t c = 0; c < b.Channels; ++c)
+                b.Row(y)[x * b.Channels + c] = stored.Row(fromY)[fromX * b.Channels + c];
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(JpegCodec, EncodesAsCjpegDoesAtQuality80AndDecodesBack)
@@ -110,6 +177,8 @@
     EXPECT_EQ(back.Height, 37);
     EXPECT_EQ(back.BitDepth, 24);
     EXPECT_EQ(info.Width, 53);
+    // The file has no EXIF data, so it stands as stored.
+    EXPECT_EQ(info.Orientation, 1);
     EXPECT_EQ(info.BitDepth, 24);
     // Decoded as djpeg decodes it.
     EXPECT_EQ(back.Pixels, Djpeg(dir.file("ours.jpg")).Pixels);
@@ -126,6 +195,15 @@
     EXPECT_EQ(gray.BitDepth, 8);
     ASSERT_EQ(gray.Channels, 3);
     EXPECT_EQ(gray.Pixels, Djpeg(file).Pixels);
+
+    // A gray picture is turned as a colour one is, and keeps its depth.
+    TPictureInfo turnedInfo;
+    const TBitmap turned = Decode(WithOrientation(ToBytes(readFile(file)), 6), &turnedInfo);
+    EXPECT_EQ(turnedInfo.Orientation, 6);
+    EXPECT_EQ(turnedInfo.BitDepth, 8);
+    EXPECT_EQ(turned.Width, 12);
+    EXPECT_EQ(turned.Height, 20);
+    EXPECT_EQ(turned.Pixels, Standing(gray, 6).Pixels);
 }
 
 TEST(JpegCodec, CMYKIsConvertedToRGBWithOrWithoutAdobeInversion)
@@ -184,6 +262,108 @@
         // near the fill value 10 at every scale.
         EXPECT_NEAR(b.Pixels[size_t(b.Width) * 3 * 10 + 30], 10, 3);
     }
+
+    // Turned a quarter, the picture stands 3000×4000 and each eighth is worth 375×500. The request
+    // is for the picture as it stands: 800×533 now needs 3/8, because 2/8 is only 750 wide, while
+    // 533×800 is covered by 2/8.
+    const std::vector<uint8_t> turned = WithOrientation(bytes, 6);
+    const Case turnedCases[] = {
+        {0, 0, 3000, 4000},      {800, 533, 1125, 1500},  {533, 800, 750, 1000},
+        {750, 1000, 750, 1000},  {751, 1000, 1125, 1500}, {4000, 3000, 3000, 4000},
+    };
+    for (const Case& c : turnedCases) {
+        TPictureInfo info;
+        const TBitmap b = Decode(turned, &info, {c.minW, c.minH});
+        EXPECT_EQ(b.Width, c.w) << "turned " << c.minW << "x" << c.minH;
+        EXPECT_EQ(b.Height, c.h) << "turned " << c.minW << "x" << c.minH;
+        EXPECT_EQ(info.Width, 3000);
+        EXPECT_EQ(info.Height, 4000);
+    }
+}
+
+TEST(JpegCodec, OrientationPutsEachCornerInItsPlace)
+{
+    // Four quarters of one colour each: red and green above, blue and white below.
+    TBitmap source;
+    source.Allocate(48, 32, 3);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 48; ++x) {
+            const bool right = x >= 24, bottom = y >= 16;
+            uint8_t* p = source.Row(y) + x * 3;
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+        }
+    }
+    const std::vector<uint8_t> plain = Jpeg().Encode(source, {});
+    const auto letter = [](const uint8_t* p) {
+        const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+        return r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+    };
+    // The corners are written out by hand, apart from the table that Standing uses: top left, top
+    // right, bottom left, bottom right.
+    struct Case {
+        int tag;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+    };
+    for (const Case& c : cases) {
+        for (const bool little : {false, true}) {
+            TPictureInfo info;
+            const TBitmap b = Decode(WithOrientation(plain, c.tag, little), &info);
+            EXPECT_EQ(info.Orientation, c.tag) << little;
+            const int32_t right = (b.Width - 1) * 3;
+            const uint8_t* top = b.Row(0);
+            const uint8_t* bottom = b.Row(b.Height - 1);
+            const std::string corners = {letter(top), letter(top + right), letter(bottom), letter(bottom + right)};
+            EXPECT_EQ(corners, c.corners) << c.tag << " " << little;
+        }
+    }
+}
+
+TEST(JpegCodec, OrientationMovesPixelsWithoutChangingThem)
+{
+    const std::vector<uint8_t> plain = Jpeg().Encode(PhotoLike(53, 37), {});
+    const TBitmap stored = Decode(plain);
+    for (const TStanding& s : kStandings) {
+        const std::vector<uint8_t> file = WithOrientation(plain, s.Tag);
+        TPictureInfo info;
+        const TBitmap b = Decode(file, &info);
+        EXPECT_EQ(b.Width, s.Traded ? 37 : 53) << s.Tag;
+        EXPECT_EQ(b.Height, s.Traded ? 53 : 37) << s.Tag;
+        EXPECT_EQ(info.Width, b.Width) << s.Tag;
+        EXPECT_EQ(info.Height, b.Height) << s.Tag;
+        EXPECT_EQ(b.Pixels, Standing(stored, s.Tag).Pixels) << s.Tag;
+
+        // The format's own reader gives the picture as the file stores it.
+        TBitmap asStored;
+        TPictureInfo storedInfo;
+        Jpeg().DecodeStored(file.data(), file.size(), {}, asStored, storedInfo);
+        EXPECT_EQ(storedInfo.Width, 53) << s.Tag;
+        EXPECT_EQ(storedInfo.Height, 37) << s.Tag;
+        EXPECT_EQ(asStored.Pixels, stored.Pixels) << s.Tag;
+    }
+}
+
+TEST(JpegCodec, OrientationHoldsAtAReducedScale)
+{
+    const std::vector<uint8_t> plain = Jpeg().Encode(PhotoLike(160, 120), {});
+    const TBitmap small = Decode(plain, nullptr, {40, 30});
+    ASSERT_EQ(small.Width, 40);
+    ASSERT_EQ(small.Height, 30);
+    for (const TStanding& s : kStandings) {
+        // The same minimum for the picture as it stands, so the same scale of the stored one.
+        const TDecodeRequest request = s.Traded ? TDecodeRequest{30, 40} : TDecodeRequest{40, 30};
+        TPictureInfo info;
+        const TBitmap b = Decode(WithOrientation(plain, s.Tag), &info, request);
+        EXPECT_EQ(b.Width, request.MinWidth) << s.Tag;
+        EXPECT_EQ(b.Height, request.MinHeight) << s.Tag;
+        EXPECT_EQ(b.Pixels, Standing(small, s.Tag).Pixels) << s.Tag;
+        EXPECT_EQ(info.Width, s.Traded ? 120 : 160) << s.Tag;
+        EXPECT_EQ(info.Height, s.Traded ? 160 : 120) << s.Tag;
+    }
 }
 
 TEST(JpegCodec, MarkersOfTheSourceAreWrittenAgain)
@@ -199,6 +379,9 @@
     TPictureInfo info;
     const TBitmap bitmap = Decode(ToBytes(readFile(src)), &info);
     EXPECT_EQ(info.Meta.IPTC.StringAt(info.Meta.IPTC.IndexOf(2, 120)), "Beach");
+    // EXIF data without an Orientation tag leaves the picture as stored.
+    EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(bitmap.Width, 40);
     const std::string out = dir.file("out.jpg");
     WriteJpeg(out, bitmap, info.Meta);
 
@@ -260,6 +443,33 @@
     ASSERT_EQ(onlyIPTC.size(), 1u);
     StoreIPTCInMarkers(onlyIPTC, none);
     EXPECT_TRUE(onlyIPTC.empty());
+}
+
+TEST(JpegCodec, ResetOrientationKeepsARewrittenPictureUpright)
+{
+    // Only the tag's value changes, in either byte order and as a SHORT or a LONG.
+    for (const bool little : {false, true}) {
+        std::vector<TJpegMarker> markers = {{0xE1, ToBytes(ExifOrientation(6, little))}};
+        EXPECT_TRUE(ResetExifOrientation(markers)) << little;
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(ToString(markers[0].Data), ExifOrientation(1, little)) << little;
+
+        markers[0].Data = ToBytes(WithOrientationAsLong(ExifOrientation(6, little)));
+        EXPECT_TRUE(ResetExifOrientation(markers)) << little;
+        EXPECT_EQ(ToString(markers[0].Data), WithOrientationAsLong(ExifOrientation(1, little))) << little;
+    }
+
+    // The decoded picture is upright already. Written with the tag reset, it is not turned again.
+    const TBitmap upright = Decode(WithOrientation(Jpeg().Encode(PhotoLike(48, 32), {}), 6));
+    TPictureMeta meta;
+    meta.Markers = {{0xE1, ToBytes(ExifOrientation(6))}};
+    ASSERT_TRUE(ResetExifOrientation(meta.Markers));
+    TPictureInfo info;
+    const TBitmap back = Decode(Jpeg().Encode(upright, meta), &info);
+    EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(back.Width, 32);
+    EXPECT_EQ(back.Height, 48);
+    EXPECT_EQ(back.Pixels, Decode(Jpeg().Encode(upright, {})).Pixels);
 }
 
 TEST(JpegCodec, TransparentPixelsAreWrittenOnWhite)
@@ -290,6 +500,9 @@
     const std::vector<uint8_t> noEOI(good.begin(), good.end() - 2);
     EXPECT_EQ(DecodeError(half), "Damaged JPEG picture: Premature end of JPEG file");
     EXPECT_EQ(DecodeError(noEOI), "no error");
+    // A picture that has to be turned is judged the same way.
+    EXPECT_EQ(DecodeError(WithOrientation(half, 6)), "Damaged JPEG picture: Premature end of JPEG file");
+    EXPECT_EQ(DecodeError(WithOrientation(noEOI, 6)), "no error");
     ScratchDir dir;
     const std::string progressive = readFile(CjpegFile(dir, "p", PhotoLike(64, 64), {"-progressive"}));
     EXPECT_EQ(DecodeError(ToBytes(progressive.substr(0, progressive.size() - 2))), "no error");
@@ -330,4 +543,17 @@
     EXPECT_EQ(info.Meta.IPTC.StringAt(0), "Title");
     // The same cut bytes that ReadInfo accepted must fail a full decode.
     EXPECT_THROW(Decode(cut), EImageError);
-}
+
+    // The Orientation tag is in the header too: the size is the one of the upright picture, while
+    // the format's own reader gives the stored one.
+    const std::vector<uint8_t> turnedCut = WithOrientation(cut, 8);
+    const TPictureInfo turned = Jpeg().ReadInfo(turnedCut.data(), turnedCut.size());
+    EXPECT_EQ(turned.Orientation, 8);
+    EXPECT_EQ(turned.Width, 200);
+    EXPECT_EQ(turned.Height, 300);
+    EXPECT_EQ(turned.Meta.IPTC.StringAt(0), "Title");
+    const TPictureInfo stored = Jpeg().ReadStoredInfo(turnedCut.data(), turnedCut.size());
+    EXPECT_EQ(stored.Width, 300);
+    EXPECT_EQ(stored.Height, 200);
+    EXPECT_THROW(Decode(turnedCut), EImageError);
+}
